A sheet object can only be used for one picture today. If `look_at_sheet` or `open_sheet` is given a sheet that already held another picture, parts of the old one survive, such as whether it is streamed and what reading it whole takes, so the new picture can be reported with the old size or refused as changed. Both should work on any sheet, whatever it held, and leave nothing of the earlier picture even when they fail. `reopen_sheet` on a sheet that is still open should release what it holds and start again at the first row. Results for new sheets must stay as they are.

The weakness is stated in the code itself. The comment above `look_at_sheet` says that `streamed` is set there but never cleared, so `s` has to be a fresh sheet. That is a trap in an interface that takes a pointer to an existing object, because nothing stops a caller from passing a sheet that it has already closed. A closed sheet looks finished, but `close_sheet` deliberately keeps its path, size, `streamed` and file identity for `reopen_sheet`.

Take a sheet that held a streamed 640 by 480 PNG and is then handed to `look_at_sheet` for an interlaced PNG of 32 by 16. `stream_png` reports interlaced, so neither the ok branch nor the failed branch runs. `s->streamed` is still true from the first picture, so the block that calls `reader->probe` is skipped. The function returns true with a width of 640 and a height of 480, and no error.

`open_sheet` has the same problem in two forms. Its not_png and interlaced cases close the stream and break, but they leave `out->streamed` alone, so after a streamed picture the sheet would hold whole pixels while still claiming to be streamed. It also relies on `whole_bytes` being 0 when it calls `read_whole`, as its comment says. After a 100 by 100 picture read whole, `whole_bytes` is 40000. Opening a 50 by 50 one in the same sheet would then be compared with the old size and refused as changed.

Reopening has a related gap. `reopen_sheet` puts the new descriptor into `s->fd` without looking at what is there, so a second call on an unread sheet loses the first descriptor. For a streamed sheet it opens into the same stream, and only `rewind_sheet` takes care to close that stream first. The rule that everything must be released beforehand therefore lives in one caller instead of in the function that needs it.

I could clear `streamed` at the top of `look_at_sheet` and `whole_bytes` at the top of `open_sheet`, and stop there. That would fix the two examples, but it leaves two hand-written lists of fields, and the next field added to the sheet would probably be missed in one of them. The two functions already repeat each other: both open the file, try it as a PNG, copy the same header fields and handle the same failure. I prefer one shared beginning that resets the sheet and leaves it in one of two clear states.

Those states are simple. If the picture is streamed, the stream is open, its header has been copied into the sheet and `s->fd` is -1. If it is not streamed, the stream is closed and `s->fd` holds the descriptor for the reader. In the meantime the sheet itself owns the descriptor, so a failure can be cleaned up with `close_sheet`, and no local `fd` has to be closed on each path out of `look_at_sheet`.

The reset has to go further than `close_sheet`. Making `close_sheet` clear everything is not an option, because the preview run calls `reopen_sheet` on sheets that have probably been closed already, and that needs the path, the identity and the size. So the full reset is a separate step. It calls `close_sheet` and then clears the identity, the size, `key_marks_empty`, `streamed` and the two byte counts. `path` and `reader` are set from the arguments. If a caller passes the sheet's own path by reference, `close_sheet` does not touch that string, so assigning it to itself is harmless.

The stream needs the same care as the sheet. The code reads `indexed` and `palette_has_key` from it after opening, and I do not want to depend on `open_png_stream_file` setting every such field when the last picture was of another kind. `look_at_sheet` avoids the question today by using a local `png_stream`, while `open_sheet` does not. I will have `stream_png` close the stream it is given and construct a new one in its place before opening. Plain assignment would be shorter, but it requires `png_stream` to be assignable, which would still have to be checked. Destroying and constructing in place only needs what the local variable in `look_at_sheet` already relies on, at the cost of including the standard header for placement new.

With that in `stream_png`, `rewind_sheet` no longer has to close the stream or set `rows_read` to 0 by hand. A newly constructed stream is what the first open of any sheet starts from, so its row count is right by construction. `rewind_sheet` becomes a choice between two cases: a streamed sheet is reopened, and any other one has `next_row` set back to 0 while its pixels stay in `rgba`. That second case must not go through `reopen_sheet`, because the grid search rewinds between passes and would lose the decoded picture.

`reopen_sheet` will call `close_sheet` first. For a sheet that was only looked at, or was closed, this does nothing, because there is no descriptor, no open stream and no pixels. For one that is still open it releases the descriptor, the stream and any pixels and sets `next_row` to 0, so the sheet really is read again from its file. The visible consequence is that a sheet read whole and reopened without closing has to be decoded again. I think that is what reopening means, and the comment in `close_sheet` already says that a sheet opened again is read again. If the reopening fails, the old pixels are gone as well, but the size and identity remain.

In the first example, the new lines set `streamed` from the result of `stream_png`, which makes it false for the interlaced file. The probe then runs on `s->fd` and the sheet ends up 32 by 16 with `whole_bytes` from the probe. In the second example `whole_bytes` is 0 again before `read_whole` runs, so the 50 by 50 picture is accepted with its own size, and `whole_bytes` becomes 10000.

Failures need a careful order. When `stream_png` fails, its reason lives inside the stream, so it must be copied into `error` before `close_sheet` runs. When the probe refuses the file, `look_at_sheet` still reaches `close_sheet`, so no file stays open, and the width and height are 0 instead of those of the previous picture. The path stays set to the one that was tried.

For a new sheet nothing should differ. The reset writes the values the sheet already has, the file is opened and tried as a PNG in the same order as before, and the error texts still come from the same sources. `look_at_sheet` still ends with no file open, because `close_sheet` closes the stream or the descriptor and keeps the header's findings. The one internal difference is that it now works in the sheet's own stream, which is left closed and is renewed at the next open.

Tests should use one sheet object for several pictures: streamed then interlaced, interlaced then streamed, and two whole pictures of different sizes, each through both `look_at_sheet` and `open_sheet`, with size, `streamed` and rows compared with those from a new sheet. An indexed PNG with the key colour followed by one without it should give a false `key_marks_empty`. A failed open after a good one should leave size 0 and no descriptor. Calling `reopen_sheet` twice in a row should not raise the number of open descriptors, and rewinding a sheet read whole should give the same first row again even after its file has been deleted.

@@ -1,6 +1,8 @@
 // A sheet is opened without waiting and must be a regular file; a PNG is streamed from a
 // duplicate of its descriptor, rewound to the top, and any other picture is read whole through the
 // reader passed in. Reopening checks that the name still leads to the same inode and size.
+// A sheet may be looked at or opened whatever it held before: both begin by emptying it, so that
+// nothing of one picture is ever taken for the next one's.
 #include "sheet.h"
 
 #include <errno.h>
@@ -11,15 +13,27 @@
 #include <unistd.h>
 
 #include <climits>
+#include <new>
 
 #include "memory_limit.h"
 #include "regular_file.h"
 
 namespace {
 
-// Starts streaming `fd` (left open) as a PNG.
+// Closes `stream` if it is open and makes it as new. A stream that is only closed may still
+// describe its last picture, and a field the next open left alone would pass for the next one's.
+void renew_stream(png_stream *stream)
+{
+    close_png_stream(stream);
+    // Built again in place, which asks less of png_stream than assigning to it would.
+    stream->~png_stream();
+    new (stream) png_stream();
+}
+
+// Starts streaming `fd` (left open) as a PNG, in place of whatever `stream` was reading.
 png_open_result stream_png(int fd, const uint8_t *key, png_stream *stream)
 {
+    renew_stream(stream);
     // A duplicate shares the file's offset: every read starts at the top.
     int own = lseek(fd, 0, SEEK_SET) == 0 ? dup(fd) : -1;
     FILE *file = own >= 0 ? fdopen(own, "rb") : NULL;
@@ -64,55 +78,84 @@
     return true;
 }
 
+// Empties `s`, whatever picture it held, and names the one that takes its place.
+void start_over(sheet *s, const std::string &path, const whole_picture_reader *reader)
+{
+    // close_sheet keeps what reopen_sheet compares with; for another picture that has to go too.
+    close_sheet(s);
+    s->path = path;
+    s->reader = reader;
+    s->file = file_identity();
+    s->width = 0;
+    s->height = 0;
+    s->key_marks_empty = true;
+    s->streamed = false;
+    s->stream_bytes = 0;
+    s->whole_bytes = 0;
+}
+
+// What look_at_sheet and open_sheet begin with. A streamed sheet is left with its stream open and
+// its header taken over; any other with its descriptor in `s->fd`, for the reader. After a failure
+// the sheet holds nothing open.
+bool open_new_sheet(const std::string &path, const uint8_t *key,
+                    const whole_picture_reader *reader, sheet *s, std::string *error)
+{
+    start_over(s, path, reader);
+    s->fd = open_regular_file(path.c_str(), &s->file, error);
+    if (s->fd < 0)
+        return false;
+    png_open_result result = stream_png(s->fd, key, &s->stream);
+    if (result == png_open_result::failed) {
+        // The reason is the stream's, so it is copied before the stream is closed.
+        *error = s->stream.reason;
+        close_sheet(s);
+        return false;
+    }
+    s->streamed = result == png_open_result::ok;
+    if (!s->streamed) {
+        close_png_stream(&s->stream);
+        return true;
+    }
+    // The stream reads through its own duplicate.
+    close(s->fd);
+    s->fd = -1;
+    s->width = s->stream.width;
+    s->height = s->stream.height;
+    s->stream_bytes = (long long)png_stream_bytes(s->stream);
+    s->key_marks_empty = !s->stream.indexed || s->stream.palette_has_key;
+    return true;
+}
+
 }  // namespace
 
-// Tries the file as a PNG first and falls back to the reader's probe. `streamed` is set here but
-// never cleared, so `s` has to be a fresh sheet.
+// Tries the file as a PNG first and falls back to the reader's probe. `s` may have held another
+// picture: nothing of it is left, whether or not this one can be read.
 bool look_at_sheet(const std::string &path, const uint8_t *key,
                    const whole_picture_reader *reader, sheet *s, std::string *error)
 {
-    s->path = path;
-    s->reader = reader;
-    s->next_row = 0;
-    int fd = open_regular_file(path.c_str(), &s->file, error);
-    if (fd < 0)
-        return false;
-    png_stream stream;
-    png_open_result result = stream_png(fd, key, &stream);
-    if (result == png_open_result::ok) {
-        s->streamed = true;
-        s->width = stream.width;
-        s->height = stream.height;
-        s->stream_bytes = (long long)png_stream_bytes(stream);
-        s->key_marks_empty = !stream.indexed || stream.palette_has_key;
-    } else if (result == png_open_result::failed) {
-        *error = stream.reason;
-    }
-    // The stream was wanted only for its header; its reason had to be copied into `error` before
-    // this.
-    close_png_stream(&stream);
-    if (result == png_open_result::failed) {
-        close(fd);
-        return false;
-    }
-    // Reached for a file that is no PNG and for an interlaced one: both are left to the reader.
-    if (!s->streamed) {
+    if (!open_new_sheet(path, key, reader, s, error))
+        return false;
+    bool readable = s->streamed;
+    // A file that is no PNG and an interlaced one are both left to the reader.
+    if (!readable) {
         picture_size size;
-        bool readable = reader->probe(fd, path.c_str(), &size, error);
+        readable = reader->probe(s->fd, path.c_str(), &size, error);
         if (readable) {
             s->width = size.width;
             s->height = size.height;
             s->whole_bytes = size.bytes;
         }
-        close(fd);
-        return readable;
-    }
-    close(fd);
-    return true;
+    }
+    // The file was wanted only for its header, and close_sheet keeps what that said.
+    close_sheet(s);
+    return readable;
 }
 
 bool reopen_sheet(sheet *s, const uint8_t *key, std::string *error)
 {
+    // A sheet that is still open lets go of its descriptor, stream and pixels first, and goes back
+    // to its first row; what it is compared with below is kept.
+    close_sheet(s);
     file_identity now;
     int fd = open_regular_file(s->path.c_str(), &now, error);
     if (fd < 0)
@@ -125,7 +168,8 @@
         return false;
     }
     // The descriptor passes to the sheet, and read_whole closes it; the size is compared there,
-    // once the picture is decoded.
+    // once the picture is decoded. close_sheet has left `s->fd` at -1, so no open descriptor is
+    // overwritten.
     if (!s->streamed) {
         s->fd = fd;
         return true;
@@ -145,14 +189,13 @@
 
 bool rewind_sheet(sheet *s, const uint8_t *key, std::string *error)
 {
+    // reopen_sheet closes the old stream and sets `next_row` back itself.
+    if (s->streamed)
+        return reopen_sheet(s, key, error);
+    // A sheet read whole must not be reopened, which would drop its pixels: they stay in `rgba`,
+    // and only `next_row` is set back.
     s->next_row = 0;
-    if (!s->streamed)
-        return true;
-    // reopen_sheet opens into this same stream, so the old one is closed first. A sheet read whole
-    // needs only `next_row` set back, as its pixels stay in `rgba`.
-    close_png_stream(&s->stream);
-    s->stream.rows_read = 0;
-    return reopen_sheet(s, key, error);
+    return true;
 }
 
 bool read_whole_sheet(sheet *s, const uint8_t *key, long long budget, std::string *error)
@@ -167,35 +210,13 @@
 bool open_sheet(const std::string &path, const uint8_t *key, const whole_picture_reader *reader,
                 sheet *out, std::string *error)
 {
-    out->path = path;
-    out->reader = reader;
-    out->next_row = 0;
-    out->fd = open_regular_file(path.c_str(), &out->file, error);
-    if (out->fd < 0)
-        return false;
-    switch (stream_png(out->fd, key, &out->stream)) {
-    case png_open_result::ok:
-        close(out->fd);
-        out->fd = -1;
-        out->streamed = true;
-        out->width = out->stream.width;
-        out->height = out->stream.height;
-        out->stream_bytes = (long long)png_stream_bytes(out->stream);
-        out->key_marks_empty = !out->stream.indexed || out->stream.palette_has_key;
-        return true;
-    case png_open_result::failed:
-        *error = out->stream.reason;
-        close_png_stream(&out->stream);
-        close(out->fd);
-        out->fd = -1;
-        return false;
-    case png_open_result::not_png:
-    case png_open_result::interlaced:
-        close_png_stream(&out->stream);
-        break;
-    }
-    // `whole_bytes` is still 0 here, so read_whole has no earlier size to compare with and takes
-    // the picture's own.
+    if (!open_new_sheet(path, key, reader, out, error))
+        return false;
+    // A streamed sheet is ready: its rows are read as they are asked for.
+    if (out->streamed)
+        return true;
+    // `whole_bytes` is 0 here whatever `out` held before, so read_whole has no earlier size to
+    // compare with and takes the picture's own.
     if (!read_whole(out, key, LLONG_MAX, error))
         return false;
     out->whole_bytes = (long long)out->rgba.size();
@@ -268,6 +289,6 @@
     // Opened again (for its preview), it is read again.
     s->read_whole = false;
     // Path, size, `streamed` and file identity are kept, since reopen_sheet needs them to open the
-    // sheet again and compare.
+    // sheet again and compare. start_over clears them when another picture takes this one's place.
     s->next_row = 0;
 }
